The on-screen tests for the directory selection dialog leave part of its documented contract unchecked. They cannot give it a title, and the refusal test does not tell a dialog that stayed open from one that closed itself with a null answer.

Please cover a caller's title and the fallback to "Choose Directory", a relative initial path, a missing folder with no flags and with UI_FSEL_ASK_CREATE answered yes and no, and a taken folder with and without UI_FSEL_KEEP_CUR_DIR. The refusal test should also confirm that the dialog is still open afterwards. Existing checks stay as they are.

The header for ui_dir_select_dialog promises quite a lot: a title with a default, an initial path relative to the current directory, and three flags that decide what happens to a missing folder and to the process's current directory. I want the on-screen tests to hold the dialog to that contract, because callers choose these options and see their effects directly.

The first obstacle is the helper. run_directory passes nullptr as the title in its call to ui_dir_select_dialog, and its comment says outright that it leaves the title out. No test that goes through the helper can therefore show that a caller's title reaches the window. I give run_directory a title parameter at the end, defaulting to nullptr. Calls that name no title then still pass nullptr, and the comment has to change because it would no longer be true.

The second weakness is in the refusal test. After the message box has gone, its last step calls ui_exit_device on UI_DIR_SELECT_DIALOG and ignores the result, and the test then expects the answer "<null>". The helper turns any null path into "<null>", so a dialog that closed itself with a null answer after refusing the name would satisfy that expectation too.

Take the typed name "missing" as an example. Under the present lines, a dialog that wrongly ended after its message box would return null, answer would be "<null>", and the check would pass. Under the new lines, still_open starts as false and only becomes true if the last step finds the dialog managed. In that faulty case the step never runs or finds the dialog gone, still_open stays false, and EXPECT_TRUE fails. With the correct behaviour the step records true before it cancels the dialog.

To ask that question I add fso_directory_dialog_shown, which reads the same managed attribute as fso_message_box_shown, but for the directory dialog. Two tests need it, so a named helper is clearer than repeating the inquiry. The order inside the step matters: the state has to be read before ui_exit_device, since afterwards the dialog is no longer open in either case.

For missing folders I use a table of three cases. "unasked" has no flags, "refused" has UI_FSEL_ASK_CREATE and gets UI_MESSAGE_NO, and "confirmed" has the same flag and gets UI_MESSAGE_YES. The header says that a missing folder is taken without a question when neither UI_FSEL_MUST_EXIST nor UI_FSEL_ASK_CREATE is given, and on "yes" only under the latter. Keeping the three together makes that difference easy to read. UI_FSEL_MUST_EXIST belongs to the refusal test, so I do not repeat it here.

The same steps serve all three cases. The middle step waits for the message box, notes whether it is there, and answers it if so. In the "unasked" case the dialog should end as soon as the name is accepted, and end_run then kills the steps that are still waiting, so asked stays false. If a question did appear, it would be recorded and closed with the reply 0, and the comparison of asked with c.reply != 0 would fail. If neither a box nor an end came, the wait is limited to about two seconds, and the last step cancels the dialog.

I deliberately do not compare the wording of the create question. The header fixes when the user is asked and what "yes" does, but not the text for a directory, and I would be guessing it. Whether the box appears and what each answer leads to is the part a caller depends on.

The form of the returned path needs some care. A directory path may be written with a final slash or without one, and fso_real returns a path unchanged when it cannot be resolved, which is the situation for a folder that does not exist. Comparing the raw answer with base + "/confirmed" would therefore pin a spelling the header does not promise. Instead the test creates the folder from the answer with mkdir and resolves it afterwards. For "confirmed", both base + "/confirmed" and base + "/confirmed/" then compare equal to base + "/confirmed".

This also matches what the header expects of a caller: the dialog returns the path, and the caller makes the folder. Before the mkdir, the test checks with the new fso_is_folder that no folder exists under the typed name, so a dialog that created the folder itself would be caught. Each case has its own name because the accepted folders are really made, and a shared name would exist by the time a later case needed it to be missing. The current directory must also still be base, since only an existing folder becomes current.

For UI_FSEL_KEEP_CUR_DIR I open the dialog in base, take "src", and loop over no flag and the flag. Both passes must answer the same folder. Without the flag the current directory becomes base + "/src"; with it, it remains base. The first pass leaves the process in src, so each pass enters base again. Otherwise the second pass would start in src and could not show that the flag kept base.

The title test runs the dialog four times: with "Pick a Folder", with null, with "Pick Another", and with an empty string. The alternation is intentional. The header says that the dialog is made once and kept for later calls, so a title from one call could linger into the next if the default were not set again. For the second case the window must read "Choose Directory" and not "Pick a Folder", and the empty string has to give the same default after "Pick Another".

The same test opens the dialog with the relative path "src" while the process is in base, and expects the name field to read base + "/src/". Each run is cancelled, and the test checks that the current directory is still base, which the next relative path depends on. Combining the two options keeps the number of dialogs shown on screen down, and a failure still says which one broke because title and field have separate expectations.

I considered extending the existing walking test with these options, but it would then mix several contracts and its failures would be harder to interpret. Separate tests beside the other directory dialog tests name the behaviour they protect. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -66,6 +66,18 @@
 bool fso_message_box_shown()
 {
     return msgbox_integer(UI_MESSAGE_DIALOG_NAME, UI_MESSAGE_DIALOG_NAME, FSO_ATTR_MANAGED) == 1;
+}
+
+// Whether the directory dialog is still open, which tells a name it refused from one it took.
+bool fso_directory_dialog_shown()
+{
+    return msgbox_integer(UI_DIR_SELECT_DIALOG, UI_DIR_SELECT_DIALOG, FSO_ATTR_MANAGED) == 1;
+}
+
+bool fso_is_folder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The message box's lines joined by line feeds.
@@ -167,16 +179,17 @@
 
     // Runs the directory dialog opened in initial_path with the steps
     // inside its loop; the path it answers.
-    std::string run_directory(int32_t flags, const char* initial_path, std::vector<onscreen::step> steps)
+    std::string run_directory(int32_t flags, const char* initial_path, std::vector<onscreen::step> steps,
+                              const char16_t* title = nullptr)
     {
-        // Works like run(), but names the directory dialog as the running one and leaves the title
-        // out.
+        // Works like run(), but names the directory dialog as the running one. Without a title the
+        // dialog shows its default one.
         onscreen::running_dialog() = UI_DIR_SELECT_DIALOG;
         msgbox_when_shown([steps = std::move(steps)]() mutable {
             onscreen::start_in_loop([&steps] { onscreen::run_steps(std::move(steps)); });
         });
         testing::internal::CaptureStderr();
-        char* chosen = ui_dir_select_dialog(nullptr, initial_path, flags);
+        char* chosen = ui_dir_select_dialog(title, initial_path, flags);
         printed = testing::internal::GetCapturedStderr();
         onscreen::end_run();
         std::string answer = chosen != nullptr ? std::string(chosen) : "<null>";
@@ -523,6 +536,7 @@
         const char* const typed = c.typed;
         const char* const want = c.want;
         std::string message;
+        bool still_open = false;
         const std::string answer = run_directory(c.flags, base.c_str(), {
             {50, [&] { type_into_directory_dialog(typed); }},
             {50, [] { return fso_message_box_shown(); },
@@ -534,13 +548,114 @@
                  onscreen::key(x(), XK_Return);
              }},
             {50, [] { return !fso_message_box_shown(); },
-             [] { (void)ui_exit_device(UI_DIR_SELECT_DIALOG, -1); }},
+             [&] {
+                 still_open = fso_directory_dialog_shown();
+                 (void)ui_exit_device(UI_DIR_SELECT_DIALOG, -1);
+             }},
         });
         EXPECT_EQ(message, want) << typed << printed;
         EXPECT_EQ(answer, "<null>") << typed;
+        // A dialog that closed itself after the refusal would answer null as well.
+        EXPECT_TRUE(still_open) << typed << ": the dialog did not stay after the refusal";
         // A cancelled dialog leaves the current directory alone, and the next case relies on that,
         // as it does not enter base again.
         EXPECT_EQ(fso_current_directory(), base) << typed;
+    }
+}
+
+// A missing folder is taken unasked without a flag, and on "yes" only
+// under UI_FSEL_ASK_CREATE; making it is left to the caller either way.
+TEST_F(FileSelectOnScreen, TheDirectoryDialogTakesAMissingFolderUnlessTheReplyIsNo)
+{
+    // Each case has a folder name of its own, because the accepted ones are made below and would
+    // no longer be missing for the next case.
+    const struct {
+        const char* typed;
+        int32_t flags;
+        int32_t reply; // the button chosen; 0: no question is expected
+        bool accepted;
+    } cases[] = {
+        {"unasked", 0, 0, true},
+        {"refused", UI_FSEL_ASK_CREATE, UI_MESSAGE_NO, false},
+        {"confirmed", UI_FSEL_ASK_CREATE, UI_MESSAGE_YES, true},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        bool still_open = false;
+        const std::string answer = run_directory(c.flags, base.c_str(), {
+            {50, [&] { type_into_directory_dialog(c.typed); }},
+            // A folder taken unasked ends the dialog, and the steps still waiting end with it.
+            {20, fso_message_box_shown,
+             [&] {
+                 asked = fso_message_box_shown();
+                 if (asked)
+                     (void)ui_exit_device(UI_MESSAGE_DIALOG_NAME, c.reply);
+             }},
+            {50, [] { return !fso_message_box_shown(); },
+             [&] {
+                 still_open = fso_directory_dialog_shown();
+                 if (still_open)
+                     (void)ui_exit_device(UI_DIR_SELECT_DIALOG, -1);
+             }},
+        });
+        EXPECT_EQ(asked, c.reply != 0) << c.typed << printed;
+        EXPECT_EQ(still_open, !c.accepted) << c.typed;
+        EXPECT_FALSE(fso_is_folder(base + "/" + c.typed)) << c.typed << ": the dialog made the folder itself";
+        EXPECT_EQ(fso_current_directory(), base) << c.typed;
+        if (!c.accepted) {
+            EXPECT_EQ(answer, "<null>") << c.typed;
+            continue;
+        }
+        // The folder is made from the answer, as a caller would do it. Only then can the path be
+        // resolved, so that a slash at its end makes no difference.
+        ASSERT_EQ(mkdir(answer.c_str(), 0700), 0) << answer;
+        EXPECT_EQ(fso_real(answer), base + "/" + c.typed) << answer;
+    }
+}
+
+// The folder taken is the answer with and without the flag; the flag only
+// decides whether the process moves there.
+TEST_F(FileSelectOnScreen, TakingAFolderMakesItCurrentUnlessFlagEightIsGiven)
+{
+    for (const int32_t flags : {int32_t{0}, int32_t{UI_FSEL_KEEP_CUR_DIR}}) {
+        // The pass without the flag leaves the process in src.
+        ASSERT_TRUE(back.enter(base));
+        const std::string answer =
+            run_directory(flags, base.c_str(), {{50, [&] { type_into_directory_dialog("src"); }}});
+        EXPECT_EQ(fso_real(answer), base + "/src") << flags << printed;
+        EXPECT_EQ(fso_current_directory(), flags == 0 ? base + "/src" : base) << flags;
+    }
+}
+
+// The dialog is kept between calls, so a title given once must not show in
+// a later call that gives none.
+TEST_F(FileSelectOnScreen, TheDirectoryDialogShowsTheTitleGivenAndOpensInARelativePath)
+{
+    const struct {
+        const char16_t* title;
+        const char* expected;
+    } cases[] = {
+        {u"Pick a Folder", "Pick a Folder"},
+        {nullptr, "Choose Directory"},
+        {u"Pick Another", "Pick Another"},
+        {u"", "Choose Directory"},
+    };
+    for (const auto& c : cases) {
+        std::string title;
+        std::string field;
+        const std::string answer = run_directory(0, "src", {
+            {50, [] { return directory_field() != "<none>" && !directory_field().empty(); },
+             [&] {
+                 title = msgbox_wide_text(UI_DIR_SELECT_DIALOG, UI_DIR_SELECT_DIALOG, FSO_ATTR_LABEL);
+                 field = directory_field();
+                 (void)ui_exit_device(UI_DIR_SELECT_DIALOG, -1);
+             }},
+        }, c.title);
+        EXPECT_EQ(answer, "<null>") << c.expected << printed;
+        EXPECT_EQ(title, c.expected);
+        EXPECT_EQ(field, base + "/src/") << c.expected;
+        // The next case's relative path counts on the process still being in base.
+        EXPECT_EQ(fso_current_directory(), base) << c.expected;
     }
 }
 
